Several applications can share one GPRS transaction, but the byte counts an application gets are always those of the whole transaction. An application that joins a connection already in use is told about traffic that moved before it arrived, both when it reads its counters and in the stop counter indication. For such a late joiner, both messages should report the bytes counted since it joined. An application that was there before the connection came up should get the same figures as today, and the data volume that is saved should still be that of the whole transaction.

A transaction instance carries one GPRS PDP context for up to three applications with equal profiles, so sharing is a normal case. The counts, however, exist per context. `Counts` asks `spg1_080GetNbBytes` for the numbers of the context's `v_NSapi`, and nothing in that call knows which application is asking. Both `dcm3_33SendToMapiStopCounterInd` and `dcm1_39ReadCounterReq` pass the result straight to `SendCounters`.

The figures are therefore wrong for an application that arrives late. Suppose a connection has sent 1000 bytes and received 5000 when a second application joins, and the counts later stand at 1200 and 5600. Today the second application is told 1200 and 5600, although only 200 and 600 of those bytes were counted after it arrived. With the new code it is told 200 and 600, and the first application still gets 1200 and 5600.

What is missing is the state of the counts at the moment of joining. The natural home would be the application record itself, but `t_dcm_ConnectedApplications` is declared in a shared header, and this need is local to the controller's file. The records already come from a static pool with a parallel array of used flags, so I add a second parallel array, `a_dcm_CountStarts`, with one sent and one received count per record. `NewRecord` clears the entry together with the record, so a reused record cannot inherit the starting point of its previous user.

The starting point is taken in `AddRecord`, because that is where an application becomes part of a context. `MarkJoin` reads the counts only when `v_CallConnectionState` is `DCM_CONNECTED`. This is the state that `dcm1_39ReadCounterReq` already requires before it trusts the counts. An application added before that keeps a starting point of 0 and 0, so its figures do not change. A transaction that is just being opened should fall into this group, since its call is not up yet.

Another candidate is `dcm3_32SendToMapiStartCounterInd`, whose name suggests that counting begins there. I decide against it because the starting point would then depend on when the transaction instance sends that indication, and it would also be set for an application that is alone on its connection. That could shift figures that are right today. Taking the point at joining limits the change to late joiners. The cost is that the few bytes moved while the joiner's own stack comes up count as its own, which seems fair.

The result is still not a true per-application count. After the second application joins, traffic caused by either of them appears in the figures of both, because the network layer counts per context. Splitting that would need counting further down, which is well beyond this need. The aim here is only that nobody is charged for bytes that moved before they were there.

The value 0xFFFFFFFF needs care. `dcm3_33SendToMapiStopCounterInd` refuses to save it, so it probably means that no valid count exists, and today it reaches the application unchanged. `CountSince` keeps that: a count of 0xFFFFFFFF is returned as it is, whatever the starting point. If the starting point itself was read as 0xFFFFFFFF, any valid count is smaller than it, and the comparison then returns the full count, which is what the application gets today.

The same comparison covers a count that has restarted since the join. With a starting point of 5000 and a present count of 300, a plain unsigned subtraction would give a huge number, whereas `CountSince` gives 300. A restarted count that has already climbed past the old starting point cannot be recognised this way. I do not expect a restart while a context stays connected, but this still has to be checked in the code behind `spg1_080GetNbBytes`. The sent and received counts are treated separately, so a missing value in one does not spoil the other.

The saved volume must not follow the new figures. `sn5_62SaveDataVolume` receives the context's counts under `v_NSapi`, so it concerns the connection and not one application. In `dcm3_33SendToMapiStopCounterInd` I therefore keep `tx` and `rx` as read and adjust a second pair for the message. In the example the indication carries 200 and 600, while 1200 and 5600 are saved as before. The comment there says that the indication carries the counts as they were read, so it has to be reworded.

In `dcm1_39ReadCounterReq` the look-up result is so far used only as a condition, and the record is thrown away. I need it to find the starting point, so the handler now keeps the pointer. A message of 12 bytes or less still skips the look-up and ends in `dcm_Gd(0x6F032700)`, and a transaction that is not a connected GPRS one still ends in `dcm_Gd(0x6F032701)`. In both cases the counts stay at 0 and 0.

`StartOf` finds the entry from the record's position in the pool. The senders accept any record pointer, so a position outside the pool gives null, and `SinceJoin` then leaves the counts alone. CSD needs no special path: `Counts` yields 0 and 0 for that bearer, so a CSD joiner starts at 0 and is still told 0 and 0. The messages keep their layout and operation types, because only the values passed to `SendCounters` differ.

A test should start one GPRS application, bring the context up and move some bytes, then let a second application join with the same profile and move some more. Reading the counters of both should give the full counts to the first and the difference to the second, and the stop counter indication should agree with this. The saved volume should still be the full counts. It is also worth pinning that two applications present before the connection comes up get equal figures, and that a record reused after a late joiner has left starts at 0 again.

@@ -26,6 +26,15 @@
 t_dcm_ConnectedApplications a_dcm_Records[DCM_NB_TRANSACTIONS * DCM_NB_APPLI];
 bool a_dcm_RecordUsed[DCM_NB_TRANSACTIONS * DCM_NB_APPLI];
 
+// What the transaction had already counted when an application joined it. Both are 0 for an
+// application that was there before the connection came up.
+struct t_dcm_CountStart {
+  u32 v_Tx;
+  u32 v_Rx;
+};
+// Entry i belongs to record i.
+t_dcm_CountStart a_dcm_CountStarts[DCM_NB_TRANSACTIONS * DCM_NB_APPLI];
+
 // Takes the first unused record and clears it, so nothing of its previous user remains. Gives null
 // when the pool is used up.
 t_dcm_ConnectedApplications* NewRecord() {
@@ -33,6 +42,7 @@
     if (!a_dcm_RecordUsed[i]) {
       a_dcm_RecordUsed[i] = true;
       a_dcm_Records[i] = t_dcm_ConnectedApplications{};
+      a_dcm_CountStarts[i] = t_dcm_CountStart{};
       return &a_dcm_Records[i];
     }
   return nullptr;
@@ -205,6 +215,33 @@
   // The byte counter call takes the received count first, the reverse of this function's
   // parameters.
   if (c && c->v_BearerType == DCM_BEARER_GPRS) spg1_080GetNbBytes(c->v_NSapi, pp_Rx, pp_Tx);
+}
+
+// The starting point that belongs to a record. Null for a record outside the pool.
+t_dcm_CountStart* StartOf(const t_dcm_ConnectedApplications* a) {
+  const u32 k = static_cast<u32>(a - a_dcm_Records);
+  return k < sizeof a_dcm_CountStarts / sizeof a_dcm_CountStarts[0] ? &a_dcm_CountStarts[k] : nullptr;
+}
+
+// Notes the present counts of a connected transaction as the starting point of an application that
+// joins it. Before the connection is up there is nothing to leave out, and the point stays at 0.
+void MarkJoin(const t_dcm_ContextTable* c, const t_dcm_ConnectedApplications* a) {
+  t_dcm_CountStart* s = StartOf(a);
+  if (s && c->v_CallConnectionState == DCM_CONNECTED) Counts(c, &s->v_Tx, &s->v_Rx);
+}
+
+// A count of 0xFFFFFFFF is passed on as it is. A count below the starting point has begun again
+// since the application joined, so all of it is reported.
+u32 CountSince(u32 vp_Count, u32 vp_Start) {
+  return vp_Count == 0xFFFFFFFFu || vp_Count < vp_Start ? vp_Count : vp_Count - vp_Start;
+}
+
+// Turns the counts of the transaction into those since the application joined it.
+void SinceJoin(const t_dcm_ConnectedApplications* a, u32* pp_Tx, u32* pp_Rx) {
+  const t_dcm_CountStart* s = StartOf(a);
+  if (!s) return;
+  *pp_Tx = CountSince(*pp_Tx, s->v_Tx);
+  *pp_Rx = CountSince(*pp_Rx, s->v_Rx);
 }
 
 // The body is packed by hand into 9 bytes: sent count at 0, received count at 4, application id at
@@ -262,9 +299,12 @@
   const t_dcm_ContextTable* c = dcm_Ctx();
   u32 tx, rx;
   Counts(c, &tx, &rx);
-  SendCounters(To(a), MAPI_DCM_STOP_COUNTER_IND, tx, rx, a->v_ApplicationId);
-  // The indication carries the counts as they were read, but a count of 0xFFFFFFFF is not added to
-  // the saved volume. Other bearers report 0 and 0 and save nothing.
+  // The indication carries the counts since the application joined.
+  u32 vl_OwnTx = tx, vl_OwnRx = rx;
+  SinceJoin(a, &vl_OwnTx, &vl_OwnRx);
+  SendCounters(To(a), MAPI_DCM_STOP_COUNTER_IND, vl_OwnTx, vl_OwnRx, a->v_ApplicationId);
+  // The saved volume is that of the whole transaction, so it takes the counts as they were read. A
+  // count of 0xFFFFFFFF is not added to it. Other bearers report 0 and 0 and save nothing.
   if (c && c->v_BearerType == DCM_BEARER_GPRS) {
     if (tx != 0xFFFFFFFFu) sn5_62SaveDataVolume(c->v_NSapi, true, tx);
     if (rx != 0xFFFFFFFFu) sn5_62SaveDataVolume(c->v_NSapi, false, rx);
@@ -448,6 +488,8 @@
     a->v_StackStatus = DCM_IF_DOWN;
     a->v_TransactionState = DCM_ST_STARTING;
     a->v_CauseSelect = a->v_Cause = 255;
+    // Bytes that a running transaction moved before this point are not reported to the newcomer.
+    MarkJoin(c, a);
     return true;
   }
   return false;
@@ -566,14 +608,19 @@
   const u8 vl_AppId = Byte12(m);
   u8 vl_Instance = 0;
   u32 tx = 0, rx = 0;
-  if (m->v_Length <= 12 || !dcm3_2DedicatedAppliFound(Sender(m), vl_AppId, &vl_Instance)) {
+  const t_dcm_ConnectedApplications* a =
+      m->v_Length > 12 ? dcm3_2DedicatedAppliFound(Sender(m), vl_AppId, &vl_Instance) : nullptr;
+  if (!a) {
     dcm_Gd(0x6F032700);
   } else {
     const t_dcm_ContextTable* c = p_ContextTable[vl_Instance - 1];
-    if (c->v_BearerType == DCM_BEARER_GPRS && c->v_CallConnectionState == DCM_CONNECTED)
+    if (c->v_BearerType == DCM_BEARER_GPRS && c->v_CallConnectionState == DCM_CONNECTED) {
       Counts(c, &tx, &rx);
-    else
+      // The same view as in the stop counter indication: only what came after the join.
+      SinceJoin(a, &tx, &rx);
+    } else {
       dcm_Gd(0x6F032701);
+    }
   }
   // A request from the PPP server is answered to ATPCTM instance 0 instead of its sender.
   const t_ProcessIdentity vl_To = rtk_IdentityProcess(m->s_Transmitter) == PROCESS_PPPS
